Collecting the bars that host matches always reads the whole season, even once no further bar can turn up, and a team's fixture list reallocates repeatedly as it fills. Cut that wasted work so long seasons export with less effort, and keep the results identical.

venues_of walks each match of each week, calls concerns on it, and sets the flag in hosts for the home team's bar. Setting a flag that is already true achieves nothing, and in a normal schedule most matches after the first few weeks do just that. The workbook asks for the venues with team 0, where concerns accepts every match, so this is the clearest case. fixtures_of has a smaller cost of the same kind: its vector starts empty and grows through push_back, although season.weeks.size() already predicts its length well.

A match is always played at its home team's bar, so only bars that are some team's home bar can ever be marked. I count those distinct bars first, decrement the count whenever a flag goes from false to true, and leave the week loop when the count reaches zero. Comparing against season.bars.size() would be simpler, but a single bar without a team would then keep the walk from ever ending early. The counting pass looks at every team, including teams that host nothing, so it ignores a bar number outside the table instead of indexing with it.

Take four teams, each with its own bar 1 to 4, a fifth bar without a team, and six weeks of two matches, where teams 1 and 2 host in week 1 and teams 3 and 4 in week 2. For team 0 the present loop visits all 12 matches. The new one starts with left at 4, reaches 0 after week 2 and stops after 4 matches. Both leave the flags of bars 1 to 4 set and that of bar 5 clear. For a single team that never plays at some home bar, the count stays above zero and the walk covers all weeks as before, plus one cheap pass over the teams.

For fixtures_of, a 22-week season with one fixture a week takes six allocations where the library doubles capacity from one, and a single allocation with the reserve. The reserve is only a hint: if a team appears twice in a week, the vector still grows and no fixture is lost. I do not stop at a team's first match in a week, because that would change the result for such a season. A test should pin down the venues when a bar has no team, when two teams share a bar, and when a bar first hosts in the last week.

@@ -62,11 +62,23 @@
 }
 
 std::vector<int> venues_of(const season::Season& season, int team) {
+  // Only a team's home bar can host, so the walk ends once every home bar is marked.
+  std::vector<bool> home_bars(season.bars.size(), false);
+  for (const season::Team& host : season.teams) {
+    const auto b = static_cast<std::size_t>(host.bar - 1);
+    if (b < home_bars.size()) home_bars[b] = true;
+  }
+  auto left = std::count(home_bars.begin(), home_bars.end(), true);
   std::vector<bool> hosts(season.bars.size(), false);
   for (const season::Week& week : season.weeks) {
+    if (left == 0) break;
     for (const season::Match& match : week.matches) {
+      if (!concerns(match, team)) continue;
       // Bars are numbered from 1, and a match is hosted at its home team's bar.
-      if (concerns(match, team)) hosts[static_cast<std::size_t>(season.team(match.home).bar - 1)] = true;
+      const auto b = static_cast<std::size_t>(season.team(match.home).bar - 1);
+      if (hosts[b]) continue;
+      hosts[b] = true;
+      --left;
     }
   }
   std::vector<int> bars;
@@ -86,6 +98,8 @@
 
 std::vector<Fixture> fixtures_of(const season::Season& season, int team) {
   std::vector<Fixture> fixtures;
+  // A team normally has one match or bye a week.
+  fixtures.reserve(season.weeks.size());
   for (const season::Week& week : season.weeks) {
     for (const season::Match& match : week.matches) {
       // The pointers point into season.weeks and remain valid only while those vectors are left
